The seam check for looping sounds compares the step from the last sample to the first with the largest step inside the clip, but that largest step leaves out the one between the first two samples. A loop whose steepest step is its very first can therefore be reported as jumping at the seam although it joins cleanly. The comparison should take in all the steps inside the clip. The measure should also be pinned by short sample lists with known steps and bends, and the loop check and the cut-loop test should share one bend limit.

The comment on `Seam` promises a comparison of the step across the seam with the largest step within the clip. The number that plays the second part, `maxStep`, is filled in `seamOf` by a loop that was shaped for something else. Its index `i` is the middle of three neighbouring samples, so it runs from 1 while `i + 1 < n`. That range is right for the bends, because a bend needs a sample on both sides.

Inside that loop the step is taken as `s[i + 1] - s[i]`. With `i` starting at 1, the first step measured is the one from `s[1] to s[2]`, and the last is the one from `s[n - 2]` to `s[n - 1]`. The step from `s[0]` to `s[1]` is never looked at. A clip of n samples has n - 1 steps inside it but only n - 2 bends, and the shared loop gives both quantities the smaller count.

A small loop shows the effect. Take the samples -0.25, 0.25, 0.125, 0, a falling wave with a steep rise back up. Its steps are 0.5, 0.125 and 0.125, and the step across the seam, from 0 back to -0.25, is 0.25. The present loop misses the 0.5, so `maxStep` is 0.125, and `EXPECT_LE(seam.step, seam.maxStep)` fails with "the seam jumps". With all the steps counted, `maxStep` is 0.5, and the seam step of 0.25 passes, as it should, because the wave itself rises twice as steeply one sample later.

The bends of the same four samples are not affected by the omission. The two interior bends are -0.625 and 0, so `bendRms` is the square root of 0.1953125, about 0.442, and four times that is about 1.77. The bend at the seam is |-0.25 - 0 + 0.125|, which is 0.125 and far below the limit. So the wrong verdict comes from the step alone, and only the step measurement needs correcting.

The start of a clip is a plausible place for this to matter. An engine loop probably begins at a fixed phase of its cycle, and if that phase is a sharp rise, the steepest step can sit in the first pair. In a long clip a similar rise usually occurs again later and hides the omission. That makes the fault rare, but when it does show, it blames a sound that has nothing wrong with it.

I considered keeping one loop and adding the first step as a special case, by starting `maxStep` at the distance between `s[0]` and `s[1]`. That gives the right number, but the reader then has to work out why one pair is treated separately. Another option is to take `s[i] - s[i - 1]` in the existing loop, but that only moves the gap to the last pair. A separate loop over the pairs, with `i` running from 1 to n - 1, states the count directly and leaves the bend loop with the range its own comment explains.

The corrected `maxStep` can only be equal to the present one or larger, since it is the maximum over the same steps plus one more. A committed loop that passes the step check today therefore still passes it. The check does accept a seam that it refuses now, but only when the first pair really contains a step at least as large as the seam's, which is exactly what "largest step within" means.

The test that cuts a good loop short needs a moment's thought, because there a larger `maxStep` makes it harder for the cut to be noticed. The result could change only if the first pair is the steepest in the whole cut and the bend is not over its limit either. For an engine sound with many cycles before the cut that is improbable, but it still has to be confirmed by running the test against the actual file.

That test and the loop check both spell out `4 * seam.bendRms`, and the comment beside the cut test warns that the two places must change together. The sample-list tests need the same limit a third time. I would rather give `Seam` a small member, `maxBend()`, that returns four times `bendRms`, and let each comparison ask for it. The factor stays at 4, so no verdict changes through this, and the warning can give way to a plain statement of how the two tests relate.

I keep the two `EXPECT_LE` checks in the loop test separate instead of folding them into one boolean. As they stand, a failure says whether the seam jumps or bends, and prints both numbers. A single yes-or-no answer would throw that away.

Generated tones are less suitable for testing the measure itself, because their samples are rounded sines and the comparison at the seam may come down to the last few bits. Short lists of binary fractions such as 0.125 and 0.25 are exact in a float, and so are their differences. Every expected step and bend can then be worked out by hand.

The most direct test puts a single step of 0.5 in an otherwise flat list of eight samples and moves it through all seven positions. The present code gives a `maxStep` of 0 when the step leads into sample 1 and 0.5 for the other six. The new code gives 0.5 in all seven. The four-sample wave above gets its own test, and so does its reversal: backwards, a clip has the same steps, so `maxStep` must not depend on direction. Today it is 0.125 forwards and 0.5 backwards.

The shortest clip the measure accepts has three samples, so that deserves a case as well. For 0, 0.5, 0.25 the steps are 0.5 and 0.25, the only interior bend has magnitude 0.75, the seam step is 0.25 and the seam bend is 0. The present code would find only the 0.25 inside.

Finally, the correction must not make the measure deaf, so two cases should still be refused. A ramp from 0 to 0.5 in steps of 0.125 jumps by 0.5 at the seam, four times its `maxStep`. A long V shape whose samples change by 1/64 has an ordinary step of 1/64 at the seam but a bend of 1/32 there. With one interior bend of 1/32 among 40, the limit is about 0.0198, so the bend of 0.03125 is caught while the step passes. Together these cases show that the step and the bend each find a fault of their own.

@@ -1,6 +1,7 @@
 // The committed sounds (assets/sounds, made by tools/soundgen): each decodes as the small mono
 // clip it should be, loops run from their last sample into their first without a click, and
-// one-shots end in silence.
+// one-shots end in silence. The measure that judges the seams is checked as well, on short lists of
+// samples whose steps and bends are known.
 #include <algorithm>
 
 #include "AudioFixture.h"
@@ -71,12 +72,16 @@
 /// straight line through the last two) against the bends within.
 struct Seam {
     // A seam passes when step is no larger than maxStep. For samples that end in 0.2, 0.3 and
-    // begin with 0.1, step is 0.2.
+    // begin with 0.1, step is 0.2. maxStep is taken over all pairs of neighbours inside the clip,
+    // from the first two samples to the last two.
     double step, maxStep;
     // Bends are second differences. For an end of 0.1, 0.2 and a first sample of 0.1, the step is
     // an ordinary 0.1, but the bend is |0.1 - 0.4 + 0.1| = 0.2: the wave turns back sharply, which
     // the step alone would not show.
     double bend, bendRms;
+
+    // A seam passes when bend is no larger than this.
+    double maxBend() const { return 4 * bendRms; }
 };
 
 // Needs at least three samples: it reads the last two and divides by n - 2. The caller that loads
@@ -84,11 +89,14 @@
 Seam seamOf(const std::vector<float>& s) {
     Seam seam{};
     const size_t n = s.size();
+    // There are n - 1 steps but only n - 2 bends, so the steps have a loop of their own. Here i is
+    // the later sample of each pair.
+    for (size_t i = 1; i < n; ++i)
+        seam.maxStep = std::max(seam.maxStep, static_cast<double>(std::abs(s[i] - s[i - 1])));
     double bends = 0;
     // Each i is the middle of three neighbours, so the loop sees n - 2 bends, the same count that
     // the mean below divides by.
     for (size_t i = 1; i + 1 < n; ++i) {
-        seam.maxStep = std::max(seam.maxStep, static_cast<double>(std::abs(s[i + 1] - s[i])));
         const double bend = s[i + 1] - 2.0 * s[i] + s[i - 1];
         bends += bend * bend;
     }
@@ -97,6 +105,70 @@
     seam.step = std::abs(s[0] - s[n - 1]);
     seam.bend = std::abs(s[0] - 2.0 * s[n - 1] + s[n - 2]);
     return seam;
+}
+
+// The SoundSeam tests use binary fractions, which a float holds exactly, so the expected steps and
+// bends can be worked out by hand.
+
+TEST(SoundSeam, TheLargestStepIsFoundWhereverItLies) {
+    const size_t n = 8;
+    for (size_t at = 1; at < n; ++at) {
+        // Zeros before sample `at` and 0.5 from there on: the only step leads into that sample.
+        std::vector<float> s(n, 0.0f);
+        for (size_t i = at; i < n; ++i) s[i] = 0.5f;
+        EXPECT_DOUBLE_EQ(seamOf(s).maxStep, 0.5) << "step into sample " << at;
+    }
+}
+
+TEST(SoundSeam, ALoopThatStartsWithItsSteepestStepPasses) {
+    // A falling wave with a steep rise between its first two samples. The seam leads into that
+    // rise and is steeper than the fall, but not as steep as the rise.
+    const Seam seam = seamOf({-0.25f, 0.25f, 0.125f, 0.0f});
+    EXPECT_DOUBLE_EQ(seam.step, 0.25);
+    EXPECT_DOUBLE_EQ(seam.maxStep, 0.5);
+    EXPECT_LE(seam.step, seam.maxStep);
+    EXPECT_DOUBLE_EQ(seam.bend, 0.125);
+    // The bends within are -0.625 and 0.
+    EXPECT_DOUBLE_EQ(seam.bendRms, std::sqrt(0.625 * 0.625 / 2));
+    EXPECT_LE(seam.bend, seam.maxBend());
+}
+
+TEST(SoundSeam, AClipHasTheSameStepsBackwards) {
+    const std::vector<float> s = {-0.25f, 0.25f, 0.125f, 0.0f};
+    const Seam forwards = seamOf(s);
+    const Seam backwards = seamOf(std::vector<float>(s.rbegin(), s.rend()));
+    EXPECT_DOUBLE_EQ(forwards.step, backwards.step);
+    EXPECT_DOUBLE_EQ(forwards.maxStep, backwards.maxStep);
+    EXPECT_DOUBLE_EQ(forwards.bendRms, backwards.bendRms);
+}
+
+TEST(SoundSeam, ThreeSamplesAreEnough) {
+    // Two steps and a single bend within: 0.25 - 1 + 0.
+    const Seam seam = seamOf({0.0f, 0.5f, 0.25f});
+    EXPECT_DOUBLE_EQ(seam.step, 0.25);
+    EXPECT_DOUBLE_EQ(seam.maxStep, 0.5);
+    EXPECT_DOUBLE_EQ(seam.bend, 0);
+    EXPECT_DOUBLE_EQ(seam.bendRms, 0.75);
+}
+
+TEST(SoundSeam, ARampThatFallsBackToItsStartJumps) {
+    const Seam seam = seamOf({0.0f, 0.125f, 0.25f, 0.375f, 0.5f});
+    EXPECT_DOUBLE_EQ(seam.step, 0.5);
+    EXPECT_DOUBLE_EQ(seam.maxStep, 0.125);
+    EXPECT_GT(seam.step, seam.maxStep);
+}
+
+TEST(SoundSeam, ATurnBackWithAnOrdinaryStepBends) {
+    // A V from 20/64 down to 0 and up to 21/64. The seam goes back down to 20/64, a step like all
+    // the others, but the rise turns into a fall there.
+    std::vector<float> s(42);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = std::abs(static_cast<float>(i) - 20.0f) / 64.0f;
+    const Seam seam = seamOf(s);
+    EXPECT_DOUBLE_EQ(seam.step, 1.0 / 64);
+    EXPECT_DOUBLE_EQ(seam.maxStep, 1.0 / 64);
+    EXPECT_DOUBLE_EQ(seam.bend, 1.0 / 32);
+    // The foot of the V is the only one of the 40 bends within that is not zero.
+    EXPECT_GT(seam.bend, seam.maxBend());
 }
 
 TEST(SoundAssets, EveryClipIsASmallMonoClipAndLoopsHaveNoClickAtTheSeam) {
@@ -129,7 +201,7 @@
         EXPECT_LE(seam.step, seam.maxStep) << a.file << ": the seam jumps";
         // The bend is measured against the clip's own average bend, so a noisy loop may turn more
         // sharply at its seam than a smooth one.
-        EXPECT_LE(seam.bend, 4 * seam.bendRms) << a.file << ": the seam bends";
+        EXPECT_LE(seam.bend, seam.maxBend()) << a.file << ": the seam bends";
     }
 }
 
@@ -146,9 +218,9 @@
         // s, because resize would otherwise pad it with zeros.
         cut.resize(static_cast<size_t>(cutAt * 22050));
         const Seam seam = seamOf(cut);
-        // The exact opposite of the two loop checks above, so both places must change together
-        // when a limit changes.
-        EXPECT_TRUE(seam.step > seam.maxStep || seam.bend > 4 * seam.bendRms) << "cut at " << cutAt << " s";
+        // The exact opposite of the two loop checks above: a good loop passes both, and a cut one
+        // must fail at least one.
+        EXPECT_TRUE(seam.step > seam.maxStep || seam.bend > seam.maxBend()) << "cut at " << cutAt << " s";
     }
 }
 
